When something fails after a step is already in the document, for example a listener or a redraw running out of memory, the editor stops half way. The remaining listeners never hear of the step, the selection survives, and the cursor can stay past the new end of the document. Typing a digit, deleting a byte, range edits, undo and redo should all finish following the step even when one part of that fails. The caller should still receive the first failure, once the rest has been attempted. Steps where nothing fails must behave as they do now.

The edits here share one shape. DoStep, UndoStep or RedoStep changes the bytes and the history together, and throws with nothing changed if it cannot. After that comes a run of plain calls that bring everything else into line: FollowSavedPoint, Recorded, DropSelection, then some mix of UpdateDocument, MoveCursor and RefreshAll. The first half is careful about failure, but the second half is not.

The weakness is that those later calls are ordinary statements in sequence. If Recorded throws, DropSelection and everything after it is skipped, although the step is already in the bytes and cannot be refused any more. The existing comments know that a redraw "could fail with the byte already there", and they answer by placing FollowSavedPoint first. That protects the modified state, but nothing that comes later.

This matters because the program carries on after such a failure. The window runs Undo and Redo through TakeOutOfMemory, so running out of memory is probably reported to the user and the session continues. Whatever state the editor was left in is then the state the next key works on.

Backspace shows the damage well. Take a document of 16 bytes with the cursor at nibble 32, the append position. The step removes the last byte, so the length becomes 15 and the append position becomes 30. If Recorded throws now, MoveCursor(Cursor - 2) is never reached and the cursor stays at 32, two nibbles past the append position. The check for length % BytesPerLine == 15 is skipped as well, so UpdateDocument does not remove the line that has just disappeared.

With the new behaviour the same failure in Recorded is held back. DropSelection runs, MoveCursor takes the cursor to 30, UpdateDocument runs because 15 % 16 is 15, and RefreshAll follows. Only then does the exception from Recorded reach the caller. The caller gets the same exception as before, but the editor behind it agrees with its bytes.

Typing the first digit into an empty document is a second case. The append makes the length 1, which calls UpdateDocument. If that throws today, MoveCursor(Cursor + 1) is skipped and the cursor stays at 0, so a second digit would replace the first one instead of filling the low nibble. Afterwards the move to nibble 1 is still attempted, and the second digit goes where the user expects it.

Recorded has the same problem one level down. It calls the view, then OnHistoryEvent, then StepTaken on each entry of Listeners. With two listeners where the first one throws, the second never learns that the step happened. A listener that keeps places in the document would then hold offsets that no longer fit, and no later event would correct them. Each of these calls therefore needs the same treatment as the calls in the edits themselves.

I considered taking the step back when something after it fails. That looks tidy, but some listeners may already have heard of the step, so they would need a second event to cancel it, and that event could fail too. The history would also have lost the steps that could be redone. Going forward is safer: the step is valid, and only its consequences have to be carried through.

Reordering the calls does not solve it either. Whichever call comes first protects itself and leaves the others exposed, and the present order has reasons that the comments give, such as dropping the anchor after a delete. I keep the order exactly as it is and change only what a failure does to the calls that follow it.

A small class local to this file is enough. FollowUps has Run, which calls one part and remembers the first exception with std::exception_ptr, and Finish, which rethrows it if there is one. An explicit Finish is better than throwing from a destructor, which would terminate the program by default. It also lets the conditional parts of EnterNibble and DeleteByte stay ordinary if statements, which a single function taking all the parts as arguments would make awkward. The only new include is the standard exception header, and no declaration elsewhere has to change.

Keeping the first failure rather than the last is deliberate. It is the one the caller receives today, so code that catches std::bad_alloc sees the same type. Later failures are probably consequences of the same shortage and add nothing. I catch everything rather than std::bad_alloc alone, because a listener may throw something else and the editor would be left just as incomplete.

ShowAfterHistoryMove needs its own FollowUps. Undo and Redo run it as one part, so without that a failing UpdateDocument inside it would still skip MoveCursor(cursor). Nesting works without special handling: the inner Finish throws, the outer Run catches it, and the outer Finish passes on whichever failure came first. In EnterNibble the two ReplacePaneChar calls are run separately for the same reason. A failed drawing call is not retried, so a cell may stay outdated until the page is next drawn, but the cursor and the listeners are right.

The boundary before the step stays sharp. DoStep, UndoStep and RedoStep remain outside FollowUps, so when they throw, nothing after them runs and the promise of an unchanged document holds. MakeRangeStep still moves its change into the event only after DoStep has received its own copy. When nothing fails, each call happens once, in the same order and with the same arguments as now.

A test should add two listeners where the first throws from StepTaken, press Backspace at the end of a 16-byte document, and expect the exception to arrive, the second listener to have heard the step, the cursor to be at 30 and the length to be 15. Another should make the view fail during an undo that changes the line count and check that the cursor stands where the step says. A third should let two parts throw different exceptions and expect the first. It still has to be checked whether UpdateDocument and MoveCursor set their own state before they draw, since that decides how much survives when they are the ones that fail.

@@ -5,6 +5,37 @@
 #include "KeyMap.h"
 #include "Positions.h"
 #include "UndoRedo.h"
+
+#include <exception>
+
+namespace {
+
+// What follows a step that is already in the bytes and the history. The step
+// stands whatever happens now, so one part failing (for want of memory, say)
+// must not keep the next from running: a listener would miss the step, or the
+// cursor would stay past the end of the document. The first failure is kept
+// and passed on once every part has had its turn.
+class FollowUps {
+public:
+  template <typename Part> void Run(Part part) {
+    try {
+      part();
+    } catch (...) {
+      if (!Failure)
+        Failure = std::current_exception();
+    }
+  }
+  // After the last part: throws the first failure, if there was one.
+  void Finish() const {
+    if (Failure)
+      std::rethrow_exception(Failure);
+  }
+
+private:
+  std::exception_ptr Failure;
+};
+
+} // namespace
 
 void Editor::EnterNibble(int value) {
   const std::optional<EditStep> step =
@@ -13,13 +44,14 @@
     return ClearSelection(); // past the append position nothing can be typed, but the digit ends a selection
   BeforeEdit();
   DoStep(Buffer_, History, *step); // throws with the document unchanged when an append finds no memory
-  FollowSavedPoint();              // before any redraw, which could fail with the byte already there
-  Recorded({HistoryAction::Edit, *step, nullptr});
-  DropSelection();
+  FollowUps rest;
+  rest.Run([&] { FollowSavedPoint(); }); // before any redraw, which could fail with the byte already there
+  rest.Run([&] { Recorded({HistoryAction::Edit, *step, nullptr}); });
+  rest.Run([&] { DropSelection(); });
   // The first byte enables the document actions; a full line adds an append line.
   const int32_t length = Buffer_.Length();
   if (step->Kind != StepKind::Overwrite && (length == 1 || length % BytesPerLine == 0))
-    UpdateDocument();
+    rest.Run([&] { UpdateDocument(); });
 
   if (step->Kind == StepKind::Insert) {
     TablesDirty = true; // every byte after it has moved
@@ -27,15 +59,20 @@
     // Patch the two affected cells instead of redrawing the page.
     const int64_t row = LineOfNibble(Cursor) - TopLine;
     if (row >= 0 && row < VisibleRows) {
-      View.ReplacePaneChar(Pane::Data, int(row), HexColumnOfNibble(NibbleInLine(Cursor)), HexDigits[value]);
+      rest.Run([&] {
+        View.ReplacePaneChar(Pane::Data, int(row), HexColumnOfNibble(NibbleInLine(Cursor)), HexDigits[value]);
+      });
       if (Decoder)
         TablesDirty = true; // one byte may change how its neighbours decode: the page is drawn anew
       else
-        View.ReplacePaneChar(Pane::Char, int(row), CharColumnOfByte(step->ByteOffset % BytesPerLine),
-                             ShownChar(step->NewByte));
+        rest.Run([&] {
+          View.ReplacePaneChar(Pane::Char, int(row), CharColumnOfByte(step->ByteOffset % BytesPerLine),
+                               ShownChar(step->NewByte));
+        });
     }
   }
-  MoveCursor(Cursor + 1);
+  rest.Run([&] { MoveCursor(Cursor + 1); });
+  rest.Finish();
 }
 
 void Editor::DeleteByte(int virtualKey) {
@@ -46,14 +83,16 @@
     return;
   BeforeEdit();
   DoStep(Buffer_, History, *step);
-  FollowSavedPoint(); // before any redraw, which could fail with the byte already gone
-  Recorded({HistoryAction::Edit, *step, nullptr});
-  DropSelection(); // an anchor a press left must not select from where the bytes moved
+  FollowUps rest;
+  rest.Run([&] { FollowSavedPoint(); }); // before any redraw, which could fail with the byte already gone
+  rest.Run([&] { Recorded({HistoryAction::Edit, *step, nullptr}); });
+  rest.Run([&] { DropSelection(); }); // an anchor a press left must not select from where the bytes moved
   if (virtualKey == VkBack)
-    MoveCursor(Cursor - 2); // same nibble of the same byte value
+    rest.Run([&] { MoveCursor(Cursor - 2); }); // same nibble of the same byte value
   if (Buffer_.Length() % BytesPerLine == 15)
-    UpdateDocument(); // a line has just disappeared
-  RefreshAll();
+    rest.Run([&] { UpdateDocument(); }); // a line has just disappeared
+  rest.Run([&] { RefreshAll(); });
+  rest.Finish();
 }
 
 // Written as typing would write them, growing the document at its end: one
@@ -121,12 +160,14 @@
   const EditStep step = RangeStep(*change, Cursor, cursorAfter);
   BeforeEdit();
   DoStep(Buffer_, History, step, change); // throws with the document unchanged
-  FollowSavedPoint();
-  Recorded({HistoryAction::Edit, step, std::move(change)});
-  DropSelection();
-  UpdateDocument();
-  MoveCursor(cursorAfter);
-  RefreshAll();
+  FollowUps rest;
+  rest.Run([&] { FollowSavedPoint(); });
+  rest.Run([&] { Recorded({HistoryAction::Edit, step, std::move(change)}); });
+  rest.Run([&] { DropSelection(); });
+  rest.Run([&] { UpdateDocument(); });
+  rest.Run([&] { MoveCursor(cursorAfter); });
+  rest.Run([&] { RefreshAll(); });
+  rest.Finish();
 }
 
 void Editor::Undo() {
@@ -135,10 +176,12 @@
   const HistoryEvent event = History.EventAt(HistoryAction::Undo, History.DoneSteps() - 1);
   BeforeEdit();
   const int64_t cursor = *UndoStep(Buffer_, History); // throws with everything unchanged
-  FollowSavedPoint();
-  Recorded(event);
-  DropSelection();
-  ShowAfterHistoryMove(cursor);
+  FollowUps rest;
+  rest.Run([&] { FollowSavedPoint(); });
+  rest.Run([&] { Recorded(event); });
+  rest.Run([&] { DropSelection(); });
+  rest.Run([&] { ShowAfterHistoryMove(cursor); });
+  rest.Finish();
 }
 
 void Editor::Redo() {
@@ -146,28 +189,34 @@
     return;
   const HistoryEvent event = History.EventAt(HistoryAction::Redo, History.DoneSteps());
   BeforeEdit();
-  const int64_t cursor = *RedoStep(Buffer_, History);
-  FollowSavedPoint();
-  Recorded(event);
-  DropSelection();
-  ShowAfterHistoryMove(cursor);
+  const int64_t cursor = *RedoStep(Buffer_, History); // throws with everything unchanged
+  FollowUps rest;
+  rest.Run([&] { FollowSavedPoint(); });
+  rest.Run([&] { Recorded(event); });
+  rest.Run([&] { DropSelection(); });
+  rest.Run([&] { ShowAfterHistoryMove(cursor); });
+  rest.Finish();
 }
 
 void Editor::Recorded(const HistoryEvent& event) {
-  View.EnableHistoryActions(History.CanUndo(), History.CanRedo());
+  FollowUps rest; // each listener hears of the step, even after one that failed
+  rest.Run([&] { View.EnableHistoryActions(History.CanUndo(), History.CanRedo()); });
   if (OnHistoryEvent)
-    OnHistoryEvent(event);
+    rest.Run([&] { OnHistoryEvent(event); });
   for (DocumentListener* listener : Listeners)
-    listener->StepTaken(event);
+    rest.Run([&] { listener->StepTaken(event); });
+  rest.Finish();
 }
 
 // The page as a fresh redraw of the same bytes shows it, with the cursor
 // where the step left it and the view following as a move makes it.
 void Editor::ShowAfterHistoryMove(int64_t cursor) {
+  FollowUps rest;
   if (LineCountFor(Buffer_.Length()) != LineCount || Buffer_.Length() == 0)
-    UpdateDocument();
-  MoveCursor(cursor);
-  RefreshAll();
+    rest.Run([&] { UpdateDocument(); });
+  rest.Run([&] { MoveCursor(cursor); });
+  rest.Run([&] { RefreshAll(); });
+  rest.Finish();
 }
 
 void Editor::Restore(const std::function<std::optional<int64_t>(AutoList&, EditHistory&)>& replay) {
